The sample kit tests look only at files when they check an installation of the sample product or a damaged archive, so a stray empty folder in the target passes unnoticed. The damaged-archive case also starts from a target holding a single old README, so nothing shows that an older version of the whole product survives a damaged archive and is fully replaced by a sound one. And when a comparison of contents fails, the output is raw file bytes. Have folders count in these checks, cover the upgrade over an older product, and make failures name the paths that differ and how.

The file has two ways of listing a folder. `FilesBelow` skips anything with `FILE_ATTRIBUTE_DIRECTORY`, while `TreeBelow` records folders too, as the string "/". Only the Windows tar test compares with `TreeBelow`. The installation through the window and the damaged-archive test both use `FilesBelow`, so they cannot see folders at all.

That matters most in the damaged-archive test, because its own comment promises that a damaged archive "changes nothing in the target, leaves no file and makes no folder". For the target that already exists, the test checks that `left.size()` is 1 and that `README.txt` still reads as before. The folder half of the promise is checked only for the fresh target, through `FileExists(fresh)`.

Take an existing target with `README.txt` and suppose a failed run leaves an empty folder `tmp` beside it. Under the present lines `FilesBelow(existing)` returns one entry, the README has its old text, and every check passes. With the whole tree compared against what was there before the run, the same state fails with the line "tmp is a folder that does not belong".

The second gap is the starting state. One old file at the top of the target says little about an upgrade, where every file of the product already exists and may sit in a subfolder. If the unpacker replaced files one after another before it had checked the archive, a test with only `README.txt` in place would notice the damage to that one file and the arrival of new ones, but it would say nothing about older files in folders. So I want a second target that holds an older version of the whole product.

I build that older version from the product itself: the same tree, with some text appended to each file. Being longer than the new file is deliberate. If a sound archive were written over an old file without cutting it to its new length, the old tail would stay, and the final comparison would show it. A product file of 100 bytes becomes an older file of 129 bytes, since the appended text has 29 characters, and after a sound run it must be 100 bytes again. The present README text is probably shorter than the product's own README, so it would not reveal this.

I keep the target with the single README instead of replacing it. It covers a different state, a folder where one file is overwritten while the rest is new, and giving it up would weaken the test. Both targets therefore go into one map from path to the tree held before the run, and the same steps run over both, for zstd and for gzip. Every damaged archive must leave each of them exactly as it was, and the sound archive must turn each of them into the product.

Setting up the targets needs folders to exist before the files in them. A `std::map` with `std::wstring` keys puts `sub` before `sub\name`, because a prefix compares less than the longer string, so walking the tree in order creates each folder first. `MakeFolder` and `WriteBytes` from the driver are enough for this. Each target is still removed first with `RemoveTree`, so the gzip round does not start from what the zstd round installed.

For the tree I choose `std::optional<std::string>` as the value, with no value for a folder. The present "/" marker makes a folder equal to a file whose only byte is a slash. It is an unlikely file, but the optional removes the ambiguity and lets the comparison ask directly whether an item is a file.

The third problem is what a failure shows. `EXPECT_EQ(installed, product)` on maps of file contents makes GoogleTest print the contents, and for executables and data files that is a long run of escaped bytes in which the differing path is hard to find. I replace it with `SameTree`, which returns a `testing::AssertionResult`. It names each path that is missing, that does not belong, or that is different, and for two files it adds the offset of the first difference. If `a.txt` holds "abcX" where "abcd" is expected, the present output prints both maps, while the new message says that `a.txt` is a file of 4 bytes where a file of 4 bytes belongs, with the first difference at offset 3.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so files of different lengths are safe. When one file is the start of the other, the offset is the length of the shorter one, which is what someone looking at a cut file wants to know. The verdict itself is plain equality of the two maps, so the message code cannot turn a difference into a pass.

I considered keeping `FilesBelow` and only adding a count of folders, but that would leave three partial checks where one comparison says it all. I also considered using the tree in the polling loop of the window test. There I stay with file names only: the loop runs while the unpacker works, so reading contents would be wasteful, and a working folder might still exist while the window is open. The tree is compared after the unpacker has exited with code 0, when nothing temporary has a reason to remain.

With that, `FilesBelow` has only its names-only use left, so it becomes `FileNamesBelow` and returns a `std::set`. This also mends the message of that wait, because `Names` currently prints a size after each name, and a names-only listing always gives 0 there. The check that the product has at least 3 entries moves to the set of file names. Applied to the tree, it would count folders as well and so become weaker.

One assumption needs stating. Comparing folders after an installation expects the kit's archive to recreate every folder of the sample product. Folders that hold files must appear, since their files already have to match. An empty folder in the sample product would be the only doubtful case, and probably there is none, as the tar test brings a product of its own and asserts that its empty folder is there. That test already requires a complete tree after a run of `setup.dat`, so it is also evidence that the unpacker leaves no stray folder after a success.

What the tests should pin down is then the following. A damaged archive gives exit code 3 and an unchanged tree in both existing targets, and the fresh target still does not exist afterwards. A sound archive gives exit code 0 and exactly the product in both. The installation through the window and the tar installation end with the same full comparison. The exit codes and the damaged archives themselves stay as they are, so any new failure points at the contents of the target.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,20 +17,57 @@
 // Everything the test makes lies below this folder, which it removes before and after.
 const std::wstring kRoot = L"C:\\e2e sample";
 
-// Every file below the folder, by its path relative to it, with its bytes unless only names are asked for.
-std::map<std::wstring, std::string> FilesBelow(const std::wstring& folder, bool bytes = true) {
-  std::map<std::wstring, std::string> files;
+// Every file below the folder, by its path relative to it; nothing is read, so it can be polled.
+std::set<std::wstring> FileNamesBelow(const std::wstring& folder) {
+  std::set<std::wstring> files;
   ForEachBelow(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      files[relative] = bytes ? ReadBytes(folder + L'\\' + relative) : std::string();
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.insert(relative);
   });
   return files;
 }
 
-std::string Names(const std::map<std::wstring, std::string>& files) {
+std::string Names(const std::set<std::wstring>& files) {
   std::string names;
-  for (const auto& [name, bytes] : files) names += Utf8(name) + " (" + std::to_string(bytes.size()) + ") ";
+  for (const std::wstring& name : files) names += Utf8(name) + " ";
   return names;
+}
+
+// Files and folders by their relative paths: files with their bytes, folders with none.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+Tree TreeBelow(const std::wstring& folder) {
+  Tree tree;
+  ForEachBelow(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+    std::optional<std::string>& item = tree[relative];
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) item = ReadBytes(folder + L'\\' + relative);
+  });
+  return tree;
+}
+
+// Whether the trees are equal; if not, the message names each path that differs and how, without
+// the files' bytes.
+testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  const auto kind = [](const std::optional<std::string>& item) {
+    return item ? "a file of " + std::to_string(item->size()) + " bytes" : std::string("a folder");
+  };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const auto& [name, item] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      differ << "\n" << Utf8(name) << " is missing";
+    } else if (other->second != item) {
+      differ << "\n" << Utf8(name) << " is " << kind(other->second) << " where " << kind(item) << " belongs";
+      if (other->second && item) {
+        const std::string &a = *other->second, &b = *item;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        differ << ", the first difference at offset " << (at - a.begin());
+      }
+    }
+  }
+  for (const auto& [name, item] : found) {
+    if (!expected.count(name)) differ << "\n" << Utf8(name) << " is " << kind(item) << " that does not belong";
+  }
+  return found == expected ? testing::AssertionSuccess() : differ;
 }
 
 class SampleKit : public testing::Test {
@@ -61,13 +101,12 @@
   // stays with "Hotovo." for the user to read.
   const win::KernelHandle unpacker = FindUnpacker(setup.Id());
   ASSERT_TRUE(unpacker) << "setup.exe started no setup.dat";
-  const std::map<std::wstring, std::string> product = FilesBelow(DosPath(SAMPLE_PRODUCT));
-  ASSERT_GE(product.size(), 3u);
-  const std::map<std::wstring, std::string> productNames = FilesBelow(DosPath(SAMPLE_PRODUCT), false);
+  const std::set<std::wstring> productNames = FileNamesBelow(DosPath(SAMPLE_PRODUCT));
+  ASSERT_GE(productNames.size(), 3u);
   const UnpackerWindow w = WaitForUnpackerWindow(GetProcessId(unpacker.get()), 3 * kTimeout);
   EXPECT_FALSE(FindWindowW(L"WineConsoleClass", nullptr)) << "a console window shows";
-  ASSERT_TRUE(WaitUntil([&] { return FilesBelow(target, false) == productNames; }, 3 * kTimeout))
-      << "the product did not land in " << Utf8(target) << ": " << Names(FilesBelow(target, false));
+  ASSERT_TRUE(WaitUntil([&] { return FileNamesBelow(target) == productNames; }, 3 * kTimeout))
+      << "the product did not land in " << Utf8(target) << ": " << Names(FileNamesBelow(target));
   ASSERT_TRUE(WaitUntil([&] { return TextOf(w.amount) == L"Hotovo."; })) << Utf8(TextOf(w.amount));
   Sleep(300);
   EXPECT_EQ(WaitForSingleObject(unpacker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -81,8 +120,7 @@
   PressKeys({VK_RETURN});
   EXPECT_EQ(WaitForExit(unpacker.get()), 0u) << "the unpacker's exit code";
 
-  const std::map<std::wstring, std::string> installed = FilesBelow(target);
-  EXPECT_EQ(installed, product);
+  EXPECT_TRUE(SameTree(TreeBelow(target), TreeBelow(DosPath(SAMPLE_PRODUCT))));
 }
 
 // The kit builder's two compressions: zstd, its default, and gzip.
@@ -97,8 +135,18 @@
 };
 
 // The unpacker on a real file system: a damaged archive changes nothing in the target, leaves no
-// file and makes no folder; the sound one then overwrites without asking.
+// file and makes no folder; the sound one then overwrites without asking. So in a target that holds
+// one older file and in one that holds an older version of the whole product.
 TEST_F(SampleKit, DamagedArchiveChangesNothingInTheTarget) {
+  const std::wstring fresh = kRoot + L"\\Fresh \u0436";
+  const Tree product = TreeBelow(DosPath(SAMPLE_PRODUCT));
+  const Tree oneFile = {{L"README.txt", "an older README\r\n"}};
+  Tree older = product;
+  for (auto& [name, bytes] : older) {
+    if (bytes) *bytes += "an older version's longer end";  // must not outlast the overwriting
+  }
+  // The targets that exist, with what each holds before the runs.
+  const std::map<std::wstring, Tree> targets = {{kRoot + L"\\Existing", oneFile}, {kRoot + L"\\Older", older}};
   for (const Compression& compression : kCompressions) {
     SCOPED_TRACE(compression.name);
     const std::wstring built = DosPath(compression.kit), kit = kRoot + L"\\Kit 2 " + Widen(compression.name);
@@ -113,37 +161,38 @@
     WriteBytes(kit + L"\\cut.dat", good.substr(0, good.size() / 2));
     WriteBytes(kit + L"\\garbage.dat", good + "garbage");
 
-    const std::wstring existing = kRoot + L"\\Existing", fresh = kRoot + L"\\Fresh \u0436";
-    RemoveTree(existing);
-    MakeFolder(existing);
-    WriteBytes(existing + L"\\README.txt", "an older README\r\n");
+    for (const auto& [target, before] : targets) {
+      RemoveTree(target);
+      MakeFolder(target);
+      // In the map's order a folder comes before what it holds.
+      for (const auto& [name, bytes] : before) {
+        if (bytes) {
+          WriteBytes(target + L'\\' + name, *bytes);
+        } else {
+          MakeFolder(target + L'\\' + name);
+        }
+      }
+    }
     const auto unpack = [&](const wchar_t* archiveName, const std::wstring& target) {
       return RunToEnd(L"\"" + kit + L"\\setup.dat\" x -y \"" + kit + L"\\" + archiveName + L"\" \"" + target + L"\"\\");
     };
     for (const wchar_t* damaged : {L"check.dat", L"cut.dat", L"garbage.dat"}) {
       SCOPED_TRACE(Utf8(damaged));
-      EXPECT_EQ(unpack(damaged, existing), 3u);
-      const std::map<std::wstring, std::string> left = FilesBelow(existing);
-      EXPECT_EQ(left.size(), 1u) << Names(left);
-      EXPECT_EQ(ReadBytes(existing + L"\\README.txt"), "an older README\r\n");
+      for (const auto& [target, before] : targets) {
+        SCOPED_TRACE(Utf8(target));
+        EXPECT_EQ(unpack(damaged, target), 3u);
+        EXPECT_TRUE(SameTree(TreeBelow(target), before));
+      }
       EXPECT_EQ(unpack(damaged, fresh), 3u);
       EXPECT_FALSE(FileExists(fresh)) << "the folder the run made stays";
     }
 
-    EXPECT_EQ(unpack(L"good.dat", existing), 0u);
-    const std::map<std::wstring, std::string> installed = FilesBelow(existing);
-    const std::map<std::wstring, std::string> product = FilesBelow(DosPath(SAMPLE_PRODUCT));
-    EXPECT_EQ(installed, product);
-  }
-}
-
-// Every file and folder below the folder by relative path: files with their bytes, folders as "/".
-std::map<std::wstring, std::string> TreeBelow(const std::wstring& folder) {
-  std::map<std::wstring, std::string> found;
-  ForEachBelow(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& data) {
-    found[relative] = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ReadBytes(folder + L'\\' + relative);
-  });
-  return found;
+    for (const auto& [target, before] : targets) {
+      SCOPED_TRACE(Utf8(target));
+      EXPECT_EQ(unpack(L"good.dat", target), 0u);
+      EXPECT_TRUE(SameTree(TreeBelow(target), product));
+    }
+  }
 }
 
 // A publisher on Windows makes data.dat with the tar.exe Windows ships, bsdtar, as the README says:
@@ -157,10 +206,9 @@
   CopyFileTo(DosPath(BSDTAR_ARCHIVE), kit + L"\\data.dat");
   EXPECT_EQ(RunToEnd(L"\"" + kit + L"\\setup.dat\" x -y \"" + kit + L"\\data.dat\" \"" + target + L"\"\\"), 0u);
 
-  const std::map<std::wstring, std::string> product = TreeBelow(DosPath(BSDTAR_PRODUCT));
+  const Tree product = TreeBelow(DosPath(BSDTAR_PRODUCT));
   ASSERT_EQ(product.count(L"pr\u00E1zdn\u00E1 slo\u017Eka"), 1u) << "the product has no empty folder";
-  const std::map<std::wstring, std::string> installed = TreeBelow(target);
-  EXPECT_EQ(installed, product);
+  EXPECT_TRUE(SameTree(TreeBelow(target), product));
 }
 
 }  // namespace
